Whenever the set of openers changes, the main window's menu is torn down completely. Every item, sub-menu and window-key action is deleted and made again, even when one opener merely replaced another and the menu comes out identical. A menu that is open at that moment loses its highlight and its open sub-menu, and a command that changes the openers itself destroys the action that is running it.

A command that stays possible should keep its menu action and window keys, and run its current handler. Commands that become impossible must still disappear. The menu should be laid out again only when the available commands change.

BuildMainPopupMenu starts by deleting everything in FActions, clears FMenu, deletes its direct sub-menus, and then calls BuildActions, which empties FActions once more and does the same to FWindowKeyActions. Every row of the action table whose handler does not come back empty then gets a new QAction, and such a row with window keys gets a second one on the main window. The result is correct, but no object survives from one build to the next.

That matters because the function does not run only at construction. The main window connects it to the changed() signal of Openers(), which is emitted when an entry is added, replaced or removed. A replacement usually alters nothing the user can see: the same commands are possible, under the same captions, in the same places. Only the handler behind one of them differs.

If the menu is open at that moment, its items vanish and identical ones take their place. The highlighted item is gone, and an open sub-menu is closed because its QMenu is deleted. The other awkward case is a command whose handler itself changes the openers. The QAction that is emitting triggered() is then deleted in the middle of its own emission. Qt probably survives this, but the code should not depend on it.

I considered postponing the rebuild while the menu is visible. I reject it because a handler may hold on to a window that has just gone, and the stale item would stay clickable until the menu closes. Running the postponed rebuild from aboutToHide has its own trap, since a menu hides before it activates the chosen action, so the click could be lost. Handlers therefore have to be renewed at once, and what should persist is the action objects.

So BuildActions becomes a reconciliation. For each row it asks for the handler as it does today. With a handler, it looks the name up in FActions, makes the action only if there is none, and points it at the new handler. Without one, it takes the entry out of FActions and deletes the action. The table is fixed and names each command once, so the component name is a sufficient key and walking the rows covers every action made earlier.

Renewing the handler means dropping the old connection from triggered() to the main window and making a new one, which a small ConnectHandler helper does for both kinds of action. This is safe while the old handler is running: Qt keeps the called functor alive until it returns, and a connection made during an emission is not called by that emission. Dropping only triggered() towards this one receiver leaves alone the connections that QMenu keeps to its own actions.

The window keys need the same treatment. AddWindowKeys now runs for every row, including those without a handler, because an earlier key action may have to go. It finds the row's existing action in FWindowKeyActions by object name. Today the keys exist only when the menu handler does, even if the row has a WindowKeyHandler of its own, so the new condition tests menuHandler before it asks WindowKeyHandler. An action that stays keeps its shortcuts and is not added to the window twice.

With stable actions, BuildMainPopupMenu can tell whether a new layout is needed by comparing FActions before and after BuildActions. Two QHash objects are equal when they hold the same keys with the same values, in whatever order. A command that stays keeps its pointer, while one that appears or vanishes changes the key set. Because the layout follows from the table and this hash, equal hashes mean that the menu already stands as it should.

When the commands did change, the menu is still laid out from scratch, but clear() no longer fits. It deletes actions that belong to the menu and are shown nowhere else, which describes the kept top-level items. I therefore delete the sub-menus first, whose own items in the top menu go with them, then remove the remaining items one by one and delete only the separators. Actions that sat in a sub-menu survive its deletion because FMenu is their parent, and the comment in LayOutMenu should say so now that something relies on it.

Take two commands, Refresh and Survey, held in FActions as actions p1 and p2, and let Survey's opener be replaced. Today p1 and p2 are deleted, two new actions are made, and the menu is emptied and refilled. With the new lines FActions is still Refresh to p1 and Survey to p2, p2 runs the new opener, the comparison holds and the menu is left untouched. If Survey's opener is removed instead, p2 is deleted, FActions holds only Refresh to p1, the comparison fails and the menu is laid out again around the same p1.

One limit is deliberate: a change in the set of commands still rebuilds the sub-menus, so one that is open then closes. Moving single items in place would need a merge of separators and nested menus, which is a lot of machinery for a moment when the menu's content really does change. On the main window, a key action that appears later now comes after the existing ones instead of in table order. Shortcuts do not depend on that order.

A test should hold a QPointer to a menu action and to its window-key action, replace an opener that the command uses, and check that both pointers are still set, that the menu's actions() list is unchanged, and that triggering the action runs the new opener exactly once. The count catches a forgotten disconnect. A second test should remove the opener and check that the item, its keys and any separator left without a section are gone, then add it back and expect the item in its table place. A third should trigger a command that changes the openers from within its own handler and check that its action is still alive afterwards.

@@ -1,6 +1,8 @@
 // The main window's pop-up menu (also the tray icon's menu), laid out from
 // the action table's menu places alone. Items whose command cannot be done
 // now are left out, and so are separators and sub-menus left with nothing.
+// A command that stays possible keeps its action from one build to the next;
+// the menu is laid out again only when the commands in it change.
 #include "ui/ticker/Main.h"
 
 #include "core/grid/StockGridModel.h"
@@ -8,6 +10,7 @@
 #include "ui/ticker/MainActions.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 QMenu* SubMenuOf(QMenu* parent, const TSubMenu& sub) {
@@ -18,6 +21,13 @@
     menu->setObjectName(name);
     parent->addMenu(menu)->setObjectName(name);
     return menu;
+}
+
+// Makes `handler` the one thing the action runs on behalf of `owner`. The
+// earlier handler may be the caller: Qt keeps it until it has returned.
+void ConnectHandler(QAction* action, QObject* owner, const TActionRow::THandler& handler) {
+    QObject::disconnect(action, &QAction::triggered, owner, nullptr);
+    QObject::connect(action, &QAction::triggered, owner, [run = handler] { run(); });
 }
 } // namespace
 
@@ -33,7 +43,8 @@
         QMenu* into = menu;
         for (const TSubMenu& sub : row.Menu.SubMenus)
             into = SubMenuOf(into, sub);
-        // Owned by the top menu, shown by whichever (sub-)menu it sits in.
+        // Owned by the top menu, shown by whichever (sub-)menu it sits in, so
+        // it outlives a sub-menu that is taken down.
         into->addAction(action);
     }
 }
@@ -65,19 +76,24 @@
         FModel->UpdateBKName(name);
 }
 
+// Brings the actions in line with the commands that can be done now: one that
+// stays possible keeps its action and gets its new handler, one that no longer
+// is loses its action and its window keys.
 void TFMain::BuildActions() {
-    qDeleteAll(FActions);
-    FActions.clear();
-    qDeleteAll(FWindowKeyActions);
-    FWindowKeyActions.clear();
     for (const TActionRow& row : MainActionRows()) {
-        TActionRow::THandler handler = row.Handler(*this);
-        if (!handler)
-            continue;
-        auto* action = new QAction(row.Caption, FMenu);
-        action->setObjectName(QString::fromLatin1(row.Name));
-        connect(action, &QAction::triggered, this, [run = handler] { run(); });
-        FActions.insert(action->objectName(), action);
+        const QString name = QString::fromLatin1(row.Name);
+        const TActionRow::THandler handler = row.Handler(*this);
+        if (handler) {
+            QAction*& action = FActions[name];
+            if (!action) {
+                action = new QAction(row.Caption, FMenu);
+                action->setObjectName(name);
+            }
+            ConnectHandler(action, this, handler);
+        } else {
+            delete FActions.take(name);
+        }
+        // Without a handler too: the window keys go with the command.
         AddWindowKeys(row, handler);
     }
 }
@@ -85,24 +101,40 @@
 void TFMain::AddWindowKeys(const TActionRow& row, const std::function<void()>& menuHandler) {
     if (row.WindowKeys.isEmpty())
         return;
-    TActionRow::THandler handler = row.WindowKeyHandler ? row.WindowKeyHandler(*this) : menuHandler;
-    if (!handler)
+    const QString name = QString::fromLatin1(row.Name);
+    const auto known = std::find_if(FWindowKeyActions.cbegin(), FWindowKeyActions.cend(),
+                                    [&name](const QAction* a) { return a->objectName() == name; });
+    QAction* action = known != FWindowKeyActions.cend() ? *known : nullptr;
+    // A command that cannot be done has no keys, whatever its key handler says.
+    const TActionRow::THandler handler =
+        menuHandler && row.WindowKeyHandler ? row.WindowKeyHandler(*this) : menuHandler;
+    if (!handler) {
+        FWindowKeyActions.removeOne(action);
+        delete action;
         return;
-    auto* action = new QAction(this);
-    action->setObjectName(QString::fromLatin1(row.Name));
-    action->setShortcuts(row.WindowKeys);
-    connect(action, &QAction::triggered, this, [run = std::move(handler)] { run(); });
-    addAction(action);
-    FWindowKeyActions << action;
+    }
+    if (!action) {
+        action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(row.WindowKeys);
+        addAction(action);
+        FWindowKeyActions << action;
+    }
+    ConnectHandler(action, this, handler);
 }
 
 void TFMain::BuildMainPopupMenu() {
-    // The actions go first: clear() would delete them behind the table's back.
-    qDeleteAll(FActions);
-    FActions.clear();
-    FMenu->clear();
+    const QHash<QString, QAction*> before = FActions;
+    BuildActions();
+    if (FActions == before)
+        return; // the same commands: the menu, perhaps open, stands as it is
+    // Taken down piece by piece: clear() would delete the actions that stay.
     for (QMenu* sub : FMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         delete sub;
-    BuildActions();
+    for (QAction* item : FMenu->actions()) {
+        FMenu->removeAction(item);
+        if (item->isSeparator())
+            delete item;
+    }
     LayOutMenu(FMenu, MainActionRows(), FActions);
 }
